The refused-picture test runs the program in one arrangement only: the scene names the BMP bomb, a script names the Photoshop canvas, and the run lasts two frames. The file's opening comment promises more, namely one line for each refused picture however often the engine tries it, whether a scene or a script names it. Please also cover the opposite arrangement, with the canvas named by the scene and the bomb by the script, and a clearly longer run of the present arrangement. The same line and decode counts must hold there. Keep the existing case under its name, with its checks intact.

The present test is a single `TEST` that builds a project, runs the program and counts log lines. In it the object `Ground` gets `$project/Assets/Textures/ground.png` as its `TextureDiffuse`, the script loops over `'canvas.' + 'psd'` and `'good.' + 'png'`, and the run gets `VISTALEAF_FRAMES=2`. It then expects one line for `canvas.psd`, one line for `ground.png`, and one `Open Texture ` note for `good.png`.

That is narrower than the comment at the top of the file. The comment speaks of refused pictures named by a scene or by a script, and of one line however often the engine tries them. Each refused picture is tried through only one of the two routes, so a repeated message that appears only when a scene names a PSD, or only when a script names the disguised BMP, goes unnoticed. Two frames are also a weak test of "however often": a message that returns every few frames may not show up a second time in so short a run.

The two missing dimensions are therefore who names which picture and how many frames the run has. Everything else in the setup is the same for every case: the files on disk, the scene with its two objects, and the counts at the end. So I turn the body of the test into a void function, `ExpectOneLineEach`, which takes the picture the scene names, the picture the script names and the number of frames. Copying the body for each case would repeat the whole project setup, and the copies could drift apart.

A value-parameterised test is the other obvious choice, but it changes the name under which the existing case runs, because gtest adds an instantiation prefix and a parameter suffix. A filter that selects the suite by its plain name would then miss it. Plain `TEST`s that call a shared function keep `ThePsdCanvasAScriptNamesAndTheBombGroundGetOneLineEach` as it is and give each new case a readable name of its own.

The script needs some care. Its comment says that the log shows the script's text, and that the names are joined at run time so that the text holds neither of them. If I put `ground.png` into the script as one literal, the script's own text would add a line naming the picture, and the count would be wrong for a reason unrelated to the reader. I therefore keep a refused picture's name in two parts, `stem` and `extension`, and let `ScriptNaming` write a Python expression that joins them.

For `kCanvas` the loop header comes out as `for name in ('canvas.' + 'psd', 'good.' + 'png'):`, which is exactly the present text, so the existing case feeds the program the same script as before. For `kGround` it becomes `for name in ('Textures/ground.' + 'png', 'good.' + 'png'):`. The script prepends `$project/Assets/` to the name at run time, so the path it sets is `$project/Assets/Textures/ground.png`, the same one the scene uses today. The text `ground.png` itself never occurs in the script. I mark the spot in `kScript` with the word `REFUSED` and replace it, because that leaves the rest of the script readable as one block.

On the scene's side the value is now built as `"$project/Assets/" + byScene.Name()`. With `kGround` that gives the old literal again, and with `kCanvas` it gives `$project/Assets/canvas.psd`. The lambda has to capture `byScene`, hence `[&]` instead of `[]`. The capture is safe as long as `ProgramScene::Write` calls the function before it returns, and it probably does, since its result says whether filling and saving the scene succeeded.

The frame count goes into the environment entry through `std::to_string`, so 2 still yields `VISTALEAF_FRAMES=2` and 12 yields `VISTALEAF_FRAMES=12`. I choose 12 because it gives the engine six times as many frames in which to try a picture again, while the run should remain short. The expected counts do not depend on the number: a message repeated in every frame would raise the count well above one.

Moving the assertions out of the `TEST` body has two consequences. A fatal `ASSERT_` and `GTEST_SKIP` both return from the function they stand in, so that function must return void, and nothing that relies on its success may follow the call. Each test consists of that single call, so a skip or a failed setup ends the test properly. A failure is reported at a line inside the shared function, but gtest also prints the name of the running test, and that name tells which arrangement broke.

The function belongs inside the `ProgramRefusedPicture` namespace beside the other helpers, so the namespace's closing brace and the using directive move below it. It always expects one line for `canvas.psd` and one for `ground.png`, so its two picture arguments have to be `kCanvas` and `kGround` in some order. I say so in its comment, because passing the same picture twice would leave the other one unnamed and fail the count.

The tests should pin down the following. The original arrangement at two frames keeps all its checks, the swapped arrangement gives the same counts, and the original arrangement at twelve frames gains neither a line nor a decode of `good.png`. The new expectations rest on what the opening comment already promises, and I reword that comment to name both dimensions. I have not run the program in the new arrangements, so the swapped and the longer case still have to be confirmed by a run against the built program.

@@ -1,6 +1,6 @@
-// Pictures that their readers refuse, named by a scene or by a script that adds their holders, are
-// told about in one line each however often the engine tries them; a picture a script names for a
-// holder it adds is decoded once.
+// Pictures that their readers refuse are told about in one line each however often the engine tries
+// them, whether a scene names them or a script that adds their holders, and however many frames the
+// run has; a picture a script names for a holder it adds is decoded once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,28 @@
 
 namespace ProgramRefusedPicture {
 
-// Adds two holders, a Cube each, and names a hostile Photoshop canvas for one and a picture that
-// loads for the other. The names are joined at run time: the script's text, which the log shows,
-// holds neither.
+// A picture its reader refuses, by its place under the project's Assets; in two parts, which a
+// script joins at run time.
+struct RefusedPicture {
+    const char* stem;
+    const char* extension;
+
+    std::string Name() const { return std::string(stem) + extension; }
+};
+
+// A hostile Photoshop canvas, and a BMP bomb under the name of a PNG.
+const RefusedPicture kCanvas = {"canvas.", "psd"};
+const RefusedPicture kGround = {"Textures/ground.", "png"};
+
+// Adds two holders, a Cube each, and names a refused picture for one (ScriptNaming puts it in the
+// place of REFUSED) and a picture that loads for the other. The names are joined at run time: the
+// script's text, which the log shows, holds neither.
 const char kScript[] =
     "class Namer:\n"
     "    def FieldCheck(self):\n"
     "        return {}\n"
     "    def OnCreate(self, id):\n"
-    "        for name in ('canvas.' + 'psd', 'good.' + 'png'):\n"
+    "        for name in (REFUSED, 'good.' + 'png'):\n"
     "            holder = EngineContainer.AddNewChild(id)\n"
     "            EngineContainer.AddNewComponent(holder, 'TransformGroup')\n"
     "            cube = EngineContainer.AddNewComponent(holder, 'Cube')\n"
@@ -57,11 +70,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-}  // namespace ProgramRefusedPicture
+// kScript naming the picture, as an expression that joins the two parts of its name.
+std::string ScriptNaming(const RefusedPicture& picture) {
+    const std::string place = "REFUSED";
+    std::string script = kScript;
+    return script.replace(script.find(place), place.size(),
+                          std::string("'") + picture.stem + "' + '" + picture.extension + "'");
+}
 
-using namespace ProgramRefusedPicture;
-
-TEST(ProgramRefusedPictureTest, ThePsdCanvasAScriptNamesAndTheBombGroundGetOneLineEach) {
+// Runs for that many frames a scene whose ground names byScene and whose script names byScript, and
+// counts the lines about them. The two are kCanvas and kGround, in either order.
+void ExpectOneLineEach(const RefusedPicture& byScene, const RefusedPicture& byScript, int frames) {
     if (!std::filesystem::exists(TestSupport::BuiltProgram())) {
         GTEST_SKIP() << TestSupport::BuiltProgram() << " is built with the tests";
     }
@@ -82,17 +101,18 @@
     ASSERT_TRUE(good.Save(goodPath, BasicType::String("png")));
     std::filesystem::create_directories(project + "/Scripts");
     std::ofstream(project + "/Scripts/Namer.py", std::ios::binary)
-        << ProgramRefusedPicture::kScript << ProgramScene::kIdleReactions;
-    ASSERT_TRUE(ProgramScene::Write(project + "/Scenes/pictures.fsf", [](Component::Container* root, auto*) {
+        << ScriptNaming(byScript) << ProgramScene::kIdleReactions;
+    ASSERT_TRUE(ProgramScene::Write(project + "/Scenes/pictures.fsf", [&](Component::Container* root, auto*) {
         Component::Container* ground = ProgramScene::AddObject(root, "Ground", "0,-1,0");
         Component::Container* namer = ProgramScene::AddObject(root, "Namer", "0,0,0");
         return ProgramScene::SetNamedValue(ground->CreateComponent(BasicType::InternString("Cube")),
-                                           "TextureDiffuse", "$project/Assets/Textures/ground.png") &&
+                                           "TextureDiffuse", ("$project/Assets/" + byScene.Name()).c_str()) &&
                ProgramScene::SetNamedValue(namer->CreateComponent(BasicType::InternString("ScriptComponent")),
                                            "Script", "$project/Scripts/Namer.py");
     }));
     const TestSupport::Outcome outcome = TestSupport::RunProgram(
-        TestSupport::BuiltProgram(), scratch / "run", project, "Scenes/pictures.fsf", {"VISTALEAF_FRAMES=2"});
+        TestSupport::BuiltProgram(), scratch / "run", project, "Scenes/pictures.fsf",
+        {"VISTALEAF_FRAMES=" + std::to_string(frames)});
     ASSERT_EQ(0, outcome.status) << outcome.log;
     EXPECT_EQ(1, LinesNaming(outcome.log, "canvas.psd")) << outcome.log;
     EXPECT_EQ(1, LinesNaming(outcome.log, "ground.png")) << outcome.log;
@@ -100,3 +120,20 @@
     // Each decode of a PNG begins with its note.
     EXPECT_EQ(1, LinesNaming(outcome.log, "good.png", "Open Texture ")) << outcome.log;
 }
+
+}  // namespace ProgramRefusedPicture
+
+using namespace ProgramRefusedPicture;
+
+TEST(ProgramRefusedPictureTest, ThePsdCanvasAScriptNamesAndTheBombGroundGetOneLineEach) {
+    ExpectOneLineEach(kGround, kCanvas, 2);
+}
+
+TEST(ProgramRefusedPictureTest, ThePsdCanvasOfTheSceneAndTheBombAScriptNamesGetOneLineEach) {
+    ExpectOneLineEach(kCanvas, kGround, 2);
+}
+
+// More frames give the engine more chances to try the pictures again.
+TEST(ProgramRefusedPictureTest, ALongerRunAddsNoLineAndNoDecode) {
+    ExpectOneLineEach(kGround, kCanvas, 12);
+}
